Saving a list whose path is a symbolic link replaces the link with an ordinary file. The file that the link leads to keeps its old contents, so a list kept in another folder silently splits into two copies. On POSIX systems a save should update the file behind the link and leave the link in place, with relative links and chains of links included. If the link leads to a name that does not exist yet, the file should be created there. If it runs in a circle or leads to something other than a regular file, the save should fail and change nothing. Saves to ordinary paths should behave as before.

The problem sits in `commit()`. It finishes a save with `::rename(m_temp.c_str(), m_target.c_str())`, and `rename` acts on the directory entry it is given. If `m_target` is a symbolic link, that entry is the link itself, so the link disappears and the temporary file takes its name. The file behind the link is never touched.

The calls around the `rename` behave differently, which makes the result inconsistent as well as surprising. The `::stat` in `open()` follows links, so the new file takes the mode of the file behind the link. The two `::access` checks in `commit()` also follow links, so a read-only file behind the link blocks the save. The present code therefore consults one file and replaces another entry.

A concrete case shows this. Let `/d/a.lst` be a link with the text `lists/b.lst`, in process 42 with attempt 7. Today the temporary file is `/d/a.lst.42-7.tmp`, and it is renamed over `/d/a.lst`. The save reports success, `/d/a.lst` is now a regular file, and `/d/lists/b.lst` still holds the old list. The click list screen passes its chosen path straight to `replace_file`, so anyone who links their list into a synced or shared folder loses that arrangement at the first save.

The remedy is to work out the real destination once, at the start of `open()`, and use it for everything that follows. In the same example the destination becomes `/d/lists/b.lst` and the temporary file becomes `/d/lists/b.lst.42-7.tmp`. The `rename` then replaces `b.lst`, and `/d/a.lst` remains a link. The temporary file has to sit beside the destination rather than beside the link, because the two folders may be on different file systems and `rename` cannot cross that boundary.

I considered writing through the link in place, which would keep the link without any path handling. That gives up the whole point of `AtomicFileReplace`, since a crash in the middle of the write would leave a truncated list. I also considered `realpath`, but it fails when the last name does not exist, and it rewrites the folder part of ordinary paths too, so `temp_path()` would change for targets that are not links. Following only the links at the target's own name avoids both effects, and the system still resolves links among the folders as usual.

Following a link takes two small rules. An absolute link text is the next path as it stands, while a relative one is joined to the folder of the link that holds it, not to the working directory. `readlink` also truncates a long text without reporting an error. I therefore trust a result only when it is shorter than the buffer, and otherwise double the buffer from its initial 256 bytes and read again.

The chain ends when `readlink` reports `EINVAL`, which means that something other than a link is there, or `ENOENT`, which means that the name is free. The second case covers both a first save to a new path and a link whose file does not exist yet, and in the latter the file is created where the link points. If the folder is missing too, creating the temporary file fails with `ENOENT`, as it does today for an ordinary target in a missing folder. Any other `readlink` error is returned, because guessing that an unreadable link is a plain file could replace that link after all.

Circular links need a limit. I allow 40 links and report `ELOOP` beyond that. If `a.lst` leads to `b.lst` and `b.lst` leads back to `a.lst`, the present lines replace `a.lst` with a regular file and report success, because the failed `stat` and `access` calls are simply passed over. The new lines return `Failed` with `ELOOP` before any temporary file exists.

A link may also lead to a folder or a device. Today the link is replaced there too, but once links are followed, the `rename` would be aimed at the folder or device itself. So when the destination differs from `m_target` and exists without being a regular file, `open()` returns `EISDIR` for a folder and `EINVAL` for anything else. I limit this check to links, so a direct target that is not a regular file takes the same path as before.

I keep the `stat` on `m_target` rather than on the resolved path. Both should describe the same file, but the first makes the system walk the link by its own rules. If the system refuses with any error other than `ENOENT`, the save of a linked target returns that error instead of going around it. The same `stat` result then supplies the mode for `fchmod`, so one call is enough.

The destination must survive from `open()` to `commit()`, and the header should stay as it is. `Handle` is defined in this source file and lives for exactly that span, so it is the right place for the path. It also means that a link redirected between the two calls cannot separate the temporary file from the file it replaces. `commit()` takes a copy at the start, because `m_handle` is reset before `sync_folder` runs, and that function must now sync the folder in which the `rename` took place.

In `open()` I create the handle before the loop and give it the descriptor once `::open` succeeds. It moves into `m_handle` only at that point, so an early return leaves the object without a handle, and `write()` or `commit()` then fails as for an object that was never opened. The limit of 100 tries and the treatment of `EINTR` and `EEXIST` stay as they are.

For an ordinary target the first `readlink` gives `EINVAL` or `ENOENT`, and the destination equals `m_target`. The temporary name, the copied mode, the write permission check and the `rename` then receive the same path as today. What a caller can notice is confined to links: `temp_path()` lies beside the file behind the link, that folder must be writable, and circles and links to folders or devices now fail. The first of these still fits the header's promise of a temporary file in the target's folder, if the target is read as the file that is replaced.

Tests should save through a relative link into a subfolder, then check that the link is still a link and that the file behind it holds the new bytes. A chain of two links, an absolute link and a link to a missing file each deserve a case, as does a link text longer than 256 bytes. A circle should give `ELOOP` and a link to a folder `EISDIR`, with the link intact and no temporary file left in either case. One more test should destroy the object before `commit()` on a linked target and confirm that the temporary file beside the real file is gone.

@@ -2,8 +2,9 @@
  * Implements the list-file I/O with POSIX calls. read_file_start reads a bounded prefix;
  * AtomicFileReplace writes a uniquely named temporary file beside the target, fsyncs it, renames
  * it over the target and fsyncs the folder, and its destructor unlinks any temporary file not yet
- * committed. replace_file runs open, write and commit in that order and stops at the first
- * failure. Paths are byte strings, so the UTF-8 conversions are plain copies.
+ * committed. When the target is a symbolic link, all of this happens to the file it leads to and
+ * the link itself stays. replace_file runs open, write and commit in that order and stops at the
+ * first failure. Paths are byte strings, so the UTF-8 conversions are plain copies.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,22 +29,69 @@
 // Sequence number of temporary names within this process.
 std::atomic<unsigned> g_temp_counter{0};
 
+// Longest chain of symbolic links followed from a target; a longer one counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link at `path` into `text`. Returns 0 or the errno value: EINVAL
+// when something other than a link is there, ENOENT when nothing is.
+int read_link(const FilePath& path, std::string& text) {
+  std::string buffer(256, '\0');
+  while (true) {
+    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // readlink cuts a long text off without an error, so a full buffer is read again, larger.
+    if (length < buffer.size()) {
+      text.assign(buffer, 0, length);
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// E.g. the link "/d/a.lst" with the text "lists/b.lst" leads to "/d/lists/b.lst"; a relative text
+// counts from the link's own folder, not from the working directory.
+FilePath link_destination(const FilePath& from, const std::string& text) {
+  if (!text.empty() && text.front() == '/') return text;
+  return from.parent_path() / text;
+}
+
+// Finds the path that a save to `target` has to replace: `target` itself, or the end of the chain
+// when it is a symbolic link. Links among the folders are left to the system. The file at the end
+// need not exist.
+FileResult find_destination(const FilePath& target, FilePath& destination) {
+  FilePath path = target;
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const int error = read_link(path, text);
+    // The chain ends at something that is not a link, or at a name that is still free.
+    if (error == EINVAL || error == ENOENT) {
+      destination = std::move(path);
+      return {};
+    }
+    if (error != 0) return {FileStatus::Failed, static_cast<std::uint32_t>(error)};
+    path = link_destination(path, text);
+  }
+  return {FileStatus::Failed, static_cast<std::uint32_t>(ELOOP)};
+}
+
 // E.g. "/d/a.lst" in process 42 with attempt 7 gives "/d/a.lst.42-7.tmp"; the process id and the
 // shared counter keep names of concurrent saves apart, and O_EXCL in open() catches any leftover.
-FilePath temp_name_for(const FilePath& target, unsigned attempt) {
-  std::string name = target.filename().native();
+FilePath temp_name_for(const FilePath& destination, unsigned attempt) {
+  std::string name = destination.filename().native();
   name += '.';
   name += std::to_string(::getpid());
   name += '-';
   name += std::to_string(attempt);
   name += ".tmp";
-  return target.parent_path() / name;
-}
-
-// Makes a rename inside `folder` durable; a folder that cannot be opened is left alone.
-void sync_folder(const FilePath& target) {
-  FilePath folder = target.parent_path();
-  // A target with no folder part lives in the working directory, hence ".".
+  // Beside the file to be replaced, since rename cannot move a file to another file system.
+  return destination.parent_path() / name;
+}
+
+// Makes a rename to `destination` durable; a folder that cannot be opened is left alone.
+void sync_folder(const FilePath& destination) {
+  FilePath folder = destination.parent_path();
+  // A destination with no folder part lives in the working directory, hence ".".
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -54,6 +102,9 @@
 
 struct AtomicFileReplace::Handle {
   int fd = -1;
+  // The file that commit() replaces: the target, or what it leads to when it is a symbolic link.
+  // Settled by open(), so a link changed later cannot part it from the temporary file.
+  FilePath destination;
   // Closes only a descriptor that commit() has not already taken; commit sets fd to -1 before
   // closing it itself.
   ~Handle() {
@@ -111,22 +162,36 @@
 FileResult AtomicFileReplace::open() {
   // Calling open() again removes any earlier temporary file first.
   discard();
+  auto handle = std::make_unique<Handle>();
+  FileResult found = find_destination(m_target, handle->destination);
+  if (!found.ok()) return found;
+  const FilePath& destination = handle->destination;
+  // Asked by way of the target, so the system follows a link by its own rules too.
+  struct stat old_state;
+  const bool replaces = ::stat(m_target.c_str(), &old_state) == 0;
+  if (destination != m_target) {
+    // A link may lead to a free name, but not to one the system refuses to reach.
+    if (!replaces && errno != ENOENT) return {FileStatus::Failed, errno_code()};
+    // Behind a link only a regular file is replaced; a folder or a device there is left alone.
+    if (replaces && !S_ISREG(old_state.st_mode)) {
+      const int error = S_ISDIR(old_state.st_mode) ? EISDIR : EINVAL;
+      return {FileStatus::Failed, static_cast<std::uint32_t>(error)};
+    }
+  }
   for (int tries = 0; tries < 100; ++tries) {
-    FilePath temp = temp_name_for(m_target, g_temp_counter++);
+    FilePath temp = temp_name_for(destination, g_temp_counter++);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EINTR) continue;
     // A taken name moves on to the next counter value; every pass, EINTR ones included, uses up
     // one of the 100 tries.
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return {FileStatus::Failed, errno_code()};
-    m_handle = std::make_unique<Handle>();
-    m_handle->fd = fd;
+    handle->fd = fd;
+    m_handle = std::move(handle);
     m_temp = std::move(temp);
-    // The new file keeps the permissions of the one it replaces.
-    struct stat old_state;
-    // Only a regular file's mode is copied; with no target the new file keeps 0666 as narrowed by
-    // the umask.
-    if (::stat(m_target.c_str(), &old_state) == 0 && S_ISREG(old_state.st_mode)) {
+    // The new file keeps the permissions of the one it replaces. Only a regular file's mode is
+    // copied; with no file to replace the new one keeps 0666 as narrowed by the umask.
+    if (replaces && S_ISREG(old_state.st_mode)) {
       ::fchmod(fd, old_state.st_mode & 07777);
     }
     return {};
@@ -151,6 +216,8 @@
 FileResult AtomicFileReplace::commit() {
   if (!m_handle) return {FileStatus::Failed, static_cast<std::uint32_t>(EBADF)};
   FileResult result;
+  // A copy, because the handle is gone by the time the folder is synced.
+  const FilePath destination = m_handle->destination;
   if (::fsync(m_handle->fd) != 0) result = {FileStatus::Failed, errno_code()};
   int fd = m_handle->fd;
   // fd is cleared before close so Handle's destructor cannot close it a second time, even when
@@ -159,11 +226,13 @@
   if (::close(fd) != 0 && result.ok()) result = {FileStatus::Failed, errno_code()};
   // A read-only list file is not saved over, as with an in-place write (rename alone would
   // ignore the target's own permissions).
-  if (result.ok() && ::access(m_target.c_str(), F_OK) == 0 && ::access(m_target.c_str(), W_OK) != 0)
+  if (result.ok() && ::access(destination.c_str(), F_OK) == 0 &&
+      ::access(destination.c_str(), W_OK) != 0)
     result = {FileStatus::Failed, errno_code()};
-  // rename replaces an existing target in one step, so readers see either the old list or the new
-  // one.
-  if (result.ok() && ::rename(m_temp.c_str(), m_target.c_str()) != 0)
+  // rename replaces an existing file in one step, so readers see either the old list or the new
+  // one. It would replace a symbolic link rather than follow it, hence the destination and not
+  // the target.
+  if (result.ok() && ::rename(m_temp.c_str(), destination.c_str()) != 0)
     result = {FileStatus::Failed, errno_code()};
   if (!result.ok()) {
     discard();
@@ -174,7 +243,7 @@
   m_handle.reset();
   m_temp.clear();
   // A failure to sync the folder is not reported; the save already counts as done.
-  sync_folder(m_target);
+  sync_folder(destination);
   return result;
 }
 
